The overview sheets lose or cover art when it is larger than their layout expects. A sprite or name too wide for the sprite sheet is cut at the right edge. On the font sheet, a wide glyph is partly covered by its neighbour, and a long sample line runs off the picture. The banner sheet puts every banner in one row, so it grows wider without limit. Let sprites, glyphs and sample lines show at full width, and let banners wrap into rows as sprites do. Sprite and banner sheets that already fit should look as they do now.

The three sheets decide their widths in three different ways, and each way fails for some contents. SpriteSheet wraps at a fixed width and never looks at what exceeds it. FontSheet assumes a fixed cell. BannerSheet measures everything but never wraps. TCanvas clips every pixel to its bounds, so a layout mistake gives no error, only a picture with something missing.

In SpriteSheet the canvas is always kSheetWidth wide, which is 1240. The wrap condition requires x > kGap, so an oversized cell gets a row of its own, and the comment there admits that it is then clipped. A sprite 1300 pixels wide starts at x 10 and would end at 1310, so its last 70 columns fall outside the canvas. For a picture whose purpose is to let someone look at the art, that is the wrong result.

The font sheet fails more quietly. Cells are kCellWidth apart, which is 44, while each glyph is drawn at kZoom, which is 2. A glyph 26 pixels wide covers 52 pixels and reaches 8 pixels into the next cell. The next glyph is drawn later and unkeyed, so its black box paints over those 8 pixels. The sheet looks tidy, but the right side of the wide glyph is gone.

The sample lines share that fixed width. The canvas is kColumns * kCellWidth + 2 * kMargin wide, which is 724, and nothing compares it with the length of the samples. A sample line starts at kMargin, so any line that measures more than 714 pixels loses its end. Whether this happens depends entirely on the font, so the layout should measure the lines instead of trusting that they fit.

BannerSheet has the opposite problem. Its first pass adds every column to width, so nothing is cut, but there is no limit either. Three banners 600 pixels wide give 10 + 3 * 610, which is 1840 pixels in one row. Each further banner makes the picture wider, and it has to be shrunk or scrolled to be seen.

The sprite and banner problems have the same answer, because both functions place cells from left to right with kGap around them. I want one small class, TFlow, that takes the width and height of a cell, returns its corner, and remembers how far right and down the cells reach. Copying the wrapping code into BannerSheet would also work, but then two copies of the same condition would have to stay in step. BannerSheet already shows that cost, since it computes columnWidth once to measure and again to draw.

TFlow keeps the existing wrapping rule. The old code added the gap to cellWidth and compared x + cellWidth with the sheet width. The new code adds the gap inside Add and compares X + width + kGap with the same constant. With cells 600 wide, the first two sit at x 10 and 620, and the third wraps in both versions. Sprites that fit today therefore keep their places.

Oversized cells still get a row of their own, but now the sheet follows them. Right holds the largest X reached after any cell, including the gap that follows it. For the 1300-pixel sprite it becomes 1320, so the canvas is 1320 wide and the sprite ends 10 pixels before its edge. A long name is treated in the same way, because the cell width is the larger of the image width and the name's TextWidth.

The two callers of TFlow need different minimum widths. A sprite sheet is 1240 wide today even when it holds one small icon, so SpriteSheet takes the larger of kSheetWidth and flow.Width(). A banner sheet is only as wide as its columns, so BannerSheet uses flow.Width() directly. Putting a minimum inside TFlow would add empty space to every narrow banner sheet, which nobody needs.

For the banners, the three 600-pixel columns become two rows. The first two stay at x 10 and 620, the third goes to x 10 below the taller of them, and the canvas is 1230 wide instead of 1840. The drawing pass reads its corner from places, so the second measurement of columnWidth disappears. When all columns fit in 1240, the width is the same sum as before, and the height is still the tallest column plus 2 * kGap.

Font cells should not go through TFlow. The grid has exactly kColumns cells in a row, and equal cells make a code easy to find. I keep 44 as a minimum and raise the width to the widest code number or doubled glyph, with 2 pixels to spare after the glyph. The 26-pixel glyph gives cells of 54, so the sheet becomes 16 * 54 + 20, which is 884 pixels wide. A glyph up to 21 pixels wide needs at most 44, so an ordinary font keeps its present grid.

For the sample lines I considered wrapping them at spaces, but the punctuation sample has no spaces, so that would also need a rule for breaking inside a word. A sample is also easier to judge as one line. Widening the sheet to the longest sample needs only a comparison, and it leaves sampleTop and the height calculation alone. The line then also keeps the full margin on its right, so a sample that only reaches into the margin today widens the sheet by a few pixels.

Empty input needs a check, because the layout now starts from TFlow's initial values. With no banners, the present code gives a canvas 10 wide and 20 high. TFlow starts with Right and Y at kGap and RowHeight at 0, so it gives the same size. With no sprites the sheet stays 1240 by 20. An empty font leaves cellWidth at its minimum, since the measuring loop has nothing to visit. The signatures do not change, and the tool that encodes each returned image as a PNG takes its size from the image, so it should need nothing.

Tests should pin down sizes and a few pixels. A 1300-wide sprite should give a 1320-wide sheet with its last column present at x 1309. Two sprites 600 wide should still give a 1240-wide sheet with the second at x 620. Three 600-wide banners should give a width of 1230, with the third banner's frame starting at x 10. A font with a 26-wide glyph should show that glyph's right edge uncovered, and a font with wide letters should show the end of the longest sample line.

@@ -1,7 +1,8 @@
 /*
  * Draws overview pictures of built art. SpriteSheet places sprites in wrapping rows over a
  * checkered ground, FontSheet puts every glyph in a numbered grid above sample lines, and
- * BannerSheet places banner frames in columns under their captions. TCanvas does all the drawing,
+ * BannerSheet places captioned columns of banner frames in wrapping rows. TFlow lays out the rows
+ * of both, and each sheet is widened where its contents need it. TCanvas does all the drawing,
  * clipping every pixel to its bounds. Text goes through the glyph map with the game's shadowed
  * style. TextWidth and LineHeight measure layouts before the canvas size is fixed, so they must
  * agree with how Text advances.
@@ -17,6 +18,10 @@
 // Background of the font sheet.
 constexpr std::uint32_t kBaize = 0x001D5A3B;
 constexpr std::uint32_t kShadowColor = 0x00000040;  // the game's glyph shadow
+
+// Sprites and banners wrap at this width. Only a cell too wide for it by itself widens a sheet.
+constexpr int kSheetWidth = 1240;
+constexpr int kGap = 10;  // around and between the cells of the sprite and banner sheets
 
 class TCanvas {
  public:
@@ -94,35 +99,57 @@
   return height;
 }
 
-}  // namespace
-
-TImage SpriteSheet(const std::vector<TSheetSprite>& sprites, const TGlyphMap& font) {
-  constexpr int kSheetWidth = 1240, kGap = 10;
-  const int labelHeight = LineHeight(font) + 4;
-  // Lay out first, in rows that wrap at the sheet's width, to know the height.
+// Lays out cells from left to right in wrapping rows. It draws nothing, so a sheet can place all
+// its cells first and then make a canvas of the right size.
+class TFlow {
+ public:
   struct TPlace {
     int X, Y;
   };
-  std::vector<TPlace> places;
-  int x = kGap, y = kGap, rowHeight = 0;
+
+  // Returns the top left corner of the next cell. The gap around it is added here.
+  TPlace Add(int width, int height) {
+    // Wraps only when the row already holds something, so a cell wider than the sheet gets a row
+    // of its own. With 600-wide cells, the first two sit at x 10 and 620, and the second ends at
+    // 1220. The third would end at 1830, so it wraps.
+    if (X > kGap && X + width + kGap > kSheetWidth) {
+      X = kGap;
+      Y += RowHeight + kGap;
+      RowHeight = 0;
+    }
+    const TPlace place{X, Y};
+    X += width + kGap;
+    RowHeight = std::max(RowHeight, height);
+    Right = std::max(Right, X);
+    return place;
+  }
+
+  // The size that holds every cell placed so far, with a gap on each side. An oversized cell makes
+  // the width exceed kSheetWidth.
+  int Width() const { return Right; }
+  int Height() const { return Y + RowHeight + kGap; }
+
+ private:
+  int X = kGap, Y = kGap;  // where the next cell goes if it does not wrap
+  int RowHeight = 0;
+  int Right = kGap;
+};
+
+}  // namespace
+
+TImage SpriteSheet(const std::vector<TSheetSprite>& sprites, const TGlyphMap& font) {
+  const int labelHeight = LineHeight(font) + 4;
+  // The size is known only once the last sprite is placed, which is why the layout runs as a
+  // separate pass first.
+  TFlow flow;
+  std::vector<TFlow::TPlace> places;
   for (const TSheetSprite& sprite : sprites) {
-    // A cell is as wide as the wider of the sprite and its name, plus the gap.
-    const int cellWidth = std::max(sprite.Image.Width, TextWidth(font, sprite.Name)) + kGap;
-    // Wraps only when the row already holds something, so a sprite wider than the sheet gets a row
-    // of its own and is clipped. With 600-wide cells of 610, the first two sit at x 10 and 620 and
-    // end at 1230. The third would pass 1240, so it wraps.
-    if (x + cellWidth > kSheetWidth && x > kGap) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    places.push_back({x, y});
-    x += cellWidth;
-    rowHeight = std::max(rowHeight, sprite.Image.Height + labelHeight);
-  }
-  // The height is known only once the last row is placed, which is why the layout runs as a
-  // separate pass first.
-  TCanvas canvas(kSheetWidth, y + rowHeight + kGap, 0x00303030);
+    // A cell is as wide as the wider of the sprite and its name.
+    const int cellWidth = std::max(sprite.Image.Width, TextWidth(font, sprite.Name));
+    places.push_back(flow.Add(cellWidth, sprite.Image.Height + labelHeight));
+  }
+  // The sheet keeps its usual width even when the sprites fill less of it.
+  TCanvas canvas(std::max(kSheetWidth, flow.Width()), flow.Height(), 0x00303030);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const TSheetSprite& sprite = sprites[i];
     canvas.Checker(places[i].X, places[i].Y, sprite.Image.Width, sprite.Image.Height);
@@ -134,7 +161,14 @@
 }
 
 TImage FontSheet(const TGlyphMap& font) {
-  constexpr int kColumns = 16, kCellWidth = 44, kMargin = 10, kZoom = 2;
+  constexpr int kColumns = 16, kMinCellWidth = 44, kMargin = 10, kZoom = 2;
+  // All cells are equally wide, and wide enough for the widest code number and the widest glyph
+  // at double width with 2 pixels to spare. Otherwise a glyph would be covered by the next one.
+  int cellWidth = kMinCellWidth;
+  for (const auto& [code, glyph] : font) {
+    const int numberWidth = TextWidth(font, std::to_string(code));
+    cellWidth = std::max({cellWidth, numberWidth, glyph.Width * kZoom + 2});
+  }
   const int lineHeight = LineHeight(font);
   // A cell holds the code line, the glyph at double height, and 8 pixels of spacing.
   const int cellHeight = (1 + kZoom) * lineHeight + 8;
@@ -148,12 +182,16 @@
       {Cp1251("!@#№$;%^:&?*()-_+=\\}{[]<>.,/~'\"«»–—…"), 0x00FFFF00},
   };
   const int sampleTop = kMargin + gridRows * cellHeight + kMargin;
-  TCanvas canvas(kColumns * kCellWidth + 2 * kMargin,
+  // The grid sets the width of the sheet unless a sample line is longer.
+  int contentWidth = kColumns * cellWidth;
+  for (const auto& [text, color] : samples)
+    contentWidth = std::max(contentWidth, TextWidth(font, text));
+  TCanvas canvas(contentWidth + 2 * kMargin,
                  sampleTop + static_cast<int>(samples.size()) * (lineHeight + 6) + kMargin, kBaize);
   int i = 0;
   // Glyphs come in ascending code order because the font is a std::map.
   for (const auto& [code, glyph] : font) {
-    const int x = kMargin + (i % kColumns) * kCellWidth, y = kMargin + (i / kColumns) * cellHeight;
+    const int x = kMargin + (i % kColumns) * cellWidth, y = kMargin + (i / kColumns) * cellHeight;
     const std::string number = std::to_string(code);
     canvas.Text(font, number, x, y, 0x00A8C8B0);
     // The glyph is unkeyed, so its whole black box shows at double size.
@@ -169,33 +207,31 @@
 }
 
 TImage BannerSheet(const std::vector<TSheetBanner>& banners, const TGlyphMap& font) {
-  constexpr int kGap = 10;
   const int captionHeight = LineHeight(font) + 6;
-  // The first pass measures every column, since the canvas cannot grow after it is made.
-  int width = kGap, height = 0;
+  // The first pass places every column, since the canvas cannot grow after it is made.
+  TFlow flow;
+  std::vector<TFlow::TPlace> places;
   for (const TSheetBanner& banner : banners) {
+    // A column is as wide as the widest of its caption and its frames.
     int columnWidth = TextWidth(font, banner.Caption), columnHeight = captionHeight;
     for (const TImage& frame : banner.Frames) {
       columnWidth = std::max(columnWidth, frame.Width);
       columnHeight += frame.Height + kGap / 2;
     }
-    width += columnWidth + kGap;
-    height = std::max(height, columnHeight);
-  }
-  TCanvas canvas(width, height + 2 * kGap, 0x00303030);
-  int x = kGap;
-  for (const TSheetBanner& banner : banners) {
-    // The column width is recomputed the same way as in the first pass, so x lands where the
-    // measure expects.
-    int y = kGap, columnWidth = TextWidth(font, banner.Caption);
+    places.push_back(flow.Add(columnWidth, columnHeight));
+  }
+  // Unlike the sprite sheet, this one is only as wide as its columns.
+  TCanvas canvas(flow.Width(), flow.Height(), 0x00303030);
+  for (size_t i = 0; i < banners.size(); ++i) {
+    const TSheetBanner& banner = banners[i];
+    const int x = places[i].X;
+    int y = places[i].Y;
     canvas.Text(font, banner.Caption, x, y, 0x00FFFFFF);
     y += captionHeight;
     for (const TImage& frame : banner.Frames) {
       canvas.Blit(frame, x, y, false, 0);
       y += frame.Height + kGap / 2;
-      columnWidth = std::max(columnWidth, frame.Width);
-    }
-    x += columnWidth + kGap;
+    }
   }
   return canvas.Image;
 }
